The hostile-input tests promise that no compiled file fails to add up, but what they check is mostly size. A compile could write wrong numbers into the grid or the station rows, or write no plan at all, and the helper that every test goes through would still pass it. It should compare the grid and scenario files byte for byte with the loaded model, require a plan of plausible size, and expect no files when there is no grid. Please also cover sources cut short at any byte and tables full of long texts.

The helper `compile_sources` is where these tests decide whether a compile came out right, so its checks set the strength of the whole suite. Today it has two branches. After an error stop, it expects all three compiled files to be absent. With a grid in the model, it checks that the grid file is 15 bytes times the number of cells and that `wrong_scenario_row` finds every text behind its own length. The plan file is read into `planimetria`, but with a grid present nothing is asked of it.

That leaves a wide gap. Take a route of 5000 m: with the 7000 m run-out it has cells 0 to 240, so the grid file is 241 times 15, which is 3615 bytes. If the writer put a `dato1` of 300 on file as 01 2C instead of 2C 01, or swapped `velocita` and `pendenza`, the file would still be 3615 bytes and the present check would accept it. The scenario check has the same weakness, because it reads the two length bytes and skips the 18 bytes of numbers after the text.

There is also a silent path. When there is no error stop and no grid, neither branch runs. The contract of `memorizza_percorso` is that nothing is written without a grid, and that contract is worth holding here, because route lengths that fail to load are exactly what this suite feeds in. I fold this case into the first branch, so both situations expect three empty strings.

For the contents I build the expected bytes from the model and compare. The model header says its members stand in the order and widths the compiled files store, and the widths agree with the sizes already in use: a cell comes to 15 bytes and a station row to 34 plus its text. `numbers` lays integers one behind the other with the lowest byte first, which is how `wrong_scenario_row` already reads a length, and `on_file` applies it to a cell or a row.

The alternative is to decode the files back into cells and rows and compare those. That needs a reader with its own handling of truncated input and negative lengths. Encoding avoids all of it: a file that ends early gives a shorter `substr`, which cannot equal the expected bytes. One template, `first_wrong`, then serves both files and returns the index of the first item at fault, the item count when bytes are left over, and -1 for an exact match, which is the convention `wrong_scenario_row` follows.

In the byte-order example, the present lines report nothing, while `first_wrong` returns the number of the cell that holds the 300. The failure message then points at a cell, which is a far better start for debugging than a size mismatch. I keep the size check and `wrong_scenario_row` beside the new comparisons, since they say more plainly when the fault is only a length.

The plan needs more restraint. I know that each coordinate is stored as a tagged value, that the tags are 16 bits wide and that computed points are doubles, but I do not want this test to fix the order of the entries or any padding. So `least_plan_size` gives a lower bound: 2 bytes for each of the two coordinates of every point, plus 8 bytes for each coordinate of the points after the two seeds. For 12001 points with `next()` at 11999 that is 48004 plus 191952, or 239956 bytes. An absent or badly truncated plan fails, and the exact layout remains a matter for the writer's own tests, which probably cover it.

The bound also has to hold for failed loads. If the plan was never dimensioned, `points()` is 0 and the bound is 0. If the seed never happened, `next()` minus 2 would be negative, so I clamp it at 0. A load that stops partway through a curve keeps the points that fitted, and `next()` counts those.

A checker that every test relies on deserves a test of its own. I take one compiled pair and flip one bit in each byte of the grid and scenario files in turn, expecting `first_wrong` to name the item that owns the byte. A file short by one byte must be blamed on the last item, an extra byte must give the item count, and an empty file must give 0. With a few thousand bytes in each file this stays cheap.

With the helper stronger, cutting sources short becomes a useful case. I use one record each of several kinds from the start of the million metre route, on 20 km, and compile every proper prefix of the line source with the whole train source, then the reverse. I do not predict an error number for each cut, because many of them depend on where a field happens to end. What must hold is what the helper checks: nothing but an error stop escapes, the line source is gone, and whatever is written matches the model. The uncut pair is expected to compile with error 0, so the prefixes start from something valid.

The table limits are at present tried with short texts such as "C0" and "S0". I add a test that fills the rows with long ones: 80 signboards, 78 stations, and 1 signboard with 77 stations, all combinations the limits test already accepts. The lengths are 255, 256 and 32767, because 255 and 256 lie on either side of the point where the second length byte comes into use, and 32767 is the longest text allowed. Each text begins with its own number, so a row holding its neighbour's text is noticed.

One language detail affects placement. This file defines a function called `stazione` that builds a record line, and inside the anonymous namespace it hides the struct of the same name from its declaration onward. The `on_file` overloads therefore have to stand above it, next to `Compiled`. Templates and generic lambdas further down never name the type, so they are unaffected.

The new code uses `std::make_unsigned_t` and `std::pair`, so it needs their headers. I include `<algorithm>`, `<memory>` and `<string_view>` directly as well, since `std::max`, `std::unique_ptr` and `std::string_view` are used here. The opening comment, the comment above `compile_sources` and the closing remark in the 32-bit test describe what is guaranteed, so each of them has to state the stronger promise.

@@ -1,15 +1,20 @@
 // Sources an author could hand over, however hostile: texts too long for the
 // file format, lines of megabytes, NUL bytes, binary garbage, the longest
-// and densest route, every table filled to its edge and one past it, and
-// chainages at the ends of 32 bits. Each gives either a correct compile or
-// a recorded error, never a crash, a hang or a compiled file that does not
-// add up.
+// and densest route, every table filled to its edge and one past it,
+// sources cut short at any byte, and chainages at the ends of 32 bits. Each
+// gives either a correct compile or a recorded error, never a crash, a hang
+// or a compiled file that holds anything but what the model holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "compiler/memorizza_percorso.h"
@@ -24,6 +29,51 @@
 using testing::crlf_lines;
 using testing::SourcesInMemory;
 
+// Numbers as the compiled files hold them: one behind the other, each with
+// its lowest byte first.
+template <typename... T>
+std::string numbers(T... value) {
+  std::string bytes;
+  auto put = [&bytes](auto v) {
+    const auto u = static_cast<std::make_unsigned_t<decltype(v)>>(v);
+    for (size_t i = 0; i < sizeof(v); ++i) bytes += static_cast<char>(static_cast<unsigned char>(u >> (8 * i)));
+  };
+  (put(value), ...);
+  return bytes;
+}
+
+// The bytes of a cell in the grid file and of a row in the scenario file.
+std::string on_file(const cella& c) {
+  return numbers(c.tipo, c.dato1, c.dato2, c.dato3, c.dato4, c.tempo, c.preavviso, c.montagna, c.velocita, c.pendenza,
+                 c.aderenza);
+}
+std::string on_file(const stazione& s) {
+  return numbers(s.tipo, s.inizio, s.fine, s.posizione, s.campo4, static_cast<int16_t>(s.nome.size())) + s.nome +
+         numbers(s.campo7, s.campo8, s.campo10, s.campo11, s.campo12, s.campo9, s.campo13, s.campo6, s.campo5, s.orario);
+}
+
+// The first of `items` whose bytes are not the ones on file, or that the
+// file ends within; the number of items when the file runs on after the
+// last; -1 when the file is exactly the items one behind the other.
+template <typename Items>
+int64_t first_wrong(std::string_view bytes, const Items& items) {
+  size_t p = 0;
+  int64_t n = 0;
+  for (const auto& item : items) {
+    const std::string own = on_file(item);
+    if (bytes.substr(p, own.size()) != own) return n;
+    p += own.size();
+    ++n;
+  }
+  return p == bytes.size() ? -1 : n;
+}
+
+// The least a plan file can take: a 2-byte tag for both coordinates of every
+// point, and 8 bytes more for both of each point computed after the 2 seeds.
+size_t least_plan_size(const Planimetria& p) {
+  return static_cast<size_t>(2 * 2 * p.points() + 2 * 8 * std::max<int64_t>(p.next() - 2, 0));
+}
+
 struct Compiled : SourcesInMemory {
   using SourcesInMemory::SourcesInMemory;
   std::string griglia, scenario, planimetria;  // the compiled files, empty when not written
@@ -34,7 +84,9 @@
 };
 
 // The whole compile step on two sources, in memory. Whatever the outcome,
-// the scenario file's rows must add up: each text behind its own length.
+// the grid and scenario files must hold the model's cells and rows byte for
+// byte, and the plan file room for its points; without a grid or after an
+// error stop there must be no compiled file.
 std::unique_ptr<Compiled> compile_sources(const std::string& linea, const std::string& treno) {
   auto c = std::make_unique<Compiled>(linea, treno);
   int32_t j = 1;
@@ -49,12 +101,16 @@
   c->griglia = read_one(c->names.griglia);
   c->scenario = read_one(c->names.scenario);
   c->planimetria = read_one(c->names.planimetria);
-  if (!c->fermata.empty()) {
-    EXPECT_TRUE(c->griglia.empty() && c->scenario.empty() && c->planimetria.empty()) << "written after the error stop";
-  } else if (c->m.griglia.sized()) {
+  if (!c->fermata.empty() || !c->m.griglia.sized()) {
+    EXPECT_TRUE(c->griglia.empty() && c->scenario.empty() && c->planimetria.empty())
+        << "written after the error stop or without a grid";
+  } else {
     EXPECT_EQ(c->griglia.size(), 15 * static_cast<size_t>(c->m.griglia.size()));
+    EXPECT_EQ(first_wrong(c->griglia, c->m.griglia.celle()), -1) << "that cell is not on file as the model holds it";
     EXPECT_EQ(wrong_scenario_row(c->scenario, c->m.stazioni), -1)
         << "the scenario file's rows do not add up from that row on";
+    EXPECT_EQ(first_wrong(c->scenario, c->m.stazioni.all()), -1) << "that row is not on file as the model holds it";
+    EXPECT_GE(c->planimetria.size(), least_plan_size(c->m.planimetria)) << "the plan file lacks points";
   }
   return c;
 }
@@ -76,6 +132,31 @@
 
 std::string stazione(int32_t posizione, const std::string& nome) {
   return "stazione,  " + std::to_string(posizione) + ", 12,  400,  1, 0, 0,  4,1,0,  2,1,1,    1,  12,11,50, " + nome;
+}
+
+// ---- The check of the compiled files itself ----
+
+TEST(HostileInput, AChangedMissingOrExtraByteOfACompiledFileIsNoticed) {
+  const auto c = compile_sources(linea({"cartello_indicatore,  2950, Km 3"}), kMinimalTrain);
+  ASSERT_EQ(c->errore(), 0);
+  auto every_byte_counts = [](const std::string& file, const auto& items) {
+    ASSERT_EQ(first_wrong(file, items), -1);
+    size_t p = 0;
+    int64_t n = 0;
+    for (const auto& item : items) {
+      for (const size_t end = p + on_file(item).size(); p < end; ++p) {
+        std::string changed = file;
+        changed[p] = static_cast<char>(changed[p] ^ 1);
+        EXPECT_EQ(first_wrong(changed, items), n) << "byte " << p;
+      }
+      ++n;
+    }
+    EXPECT_EQ(first_wrong(file.substr(0, file.size() - 1), items), n - 1);
+    EXPECT_EQ(first_wrong(file + '\0', items), n);
+    EXPECT_EQ(first_wrong("", items), 0);
+  };
+  every_byte_counts(c->griglia, c->m.griglia.celle());
+  every_byte_counts(c->scenario, c->m.stazioni.all());
 }
 
 // ---- Texts and the 2-byte length in front of them on file ----
@@ -144,6 +225,27 @@
     SCOPED_TRACE(k.what);
     const auto c = compile_sources(k.linea, k.treno);
     EXPECT_EQ(c->errore(), k.errore);
+  }
+}
+
+// ---- Sources that end too early ----
+
+TEST(HostileInput, ASourceCutShortAtAnyByteGivesNoFileThatDoesNotAddUp) {
+  const std::string l = linea({"pendenza, 0, -3", "curvas5, 100, 50", "montagna, 2000, 7000, 12",
+                               "cartello_indicatore, 300, Km 0", "indicatori_v_max, 700, 4, 5, 6, 1, 4, 5, 6, 1"},
+                              20000);
+  const std::string t = treno({"aderenza, 0, 80", "segnale, 500, 2, 4, 1, 0, 0, 2, 2, 1, 0, 0",
+                               "abbattimento, 650, 270", stazione(10000, "Stazione 0")});
+  EXPECT_EQ(compile_sources(l, t)->errore(), 0) << "the whole sources are sound";
+  // Which error a cut gives depends on the field it falls in; the checks in
+  // compile_sources() hold for every one.
+  for (size_t n = 0; n < l.size(); ++n) {
+    SCOPED_TRACE("the line source's first " + std::to_string(n) + " bytes");
+    compile_sources(l.substr(0, n), t);
+  }
+  for (size_t n = 0; n < t.size(); ++n) {
+    SCOPED_TRACE("the train source's first " + std::to_string(n) + " bytes");
+    compile_sources(l, t.substr(0, n));
   }
 }
 
@@ -223,6 +325,29 @@
     for (int i = 0; i < std::min(k.cartelli, 81) && 80 - i > k.stazioni; ++i)
       EXPECT_EQ(c->nome(80 - i), "C" + std::to_string(i));
   }
+}
+
+TEST(HostileInput, TablesFullOfLongTextsKeepEachTextWhole) {
+  // 255 and 256 bytes: the length's second byte comes into use.
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{32767}})
+    for (const auto& [cartelli, stazioni] : {std::pair{80, 0}, std::pair{0, 78}, std::pair{1, 77}}) {
+      SCOPED_TRACE(std::to_string(cartelli) + " signboards, " + std::to_string(stazioni) + " stations, texts of " +
+                   std::to_string(length) + " bytes");
+      // Each text begins with its own number, so that no two are the same.
+      auto text = [length](const char* kind, int i) {
+        std::string s = kind + std::to_string(i);
+        s.resize(length, 'x');
+        return s;
+      };
+      std::vector<std::string> l, t;
+      for (int i = 0; i < cartelli; ++i)
+        l.push_back("cartello_indicatore, " + std::to_string(i * 200 + 1000) + ", " + text("C", i));
+      for (int i = 0; i < stazioni; ++i) t.push_back(stazione(i * 1000 + 1000, text("S", i)));
+      const auto c = compile_sources(linea(l, 100000), treno(t));
+      EXPECT_EQ(c->errore(), 0);
+      for (int i = 0; i < cartelli; ++i) EXPECT_TRUE(c->nome(80 - i) == text("C", i)) << "signboard " << i;
+      for (int i = 0; i < stazioni; ++i) EXPECT_TRUE(c->nome(i + 1) == text("S", i)) << "station " << i;
+    }
 }
 
 // ---- Chainages and lengths at the ends of 32 bits ----
@@ -280,7 +405,8 @@
       }
     }
   // Beyond these outcomes the checks in compile_sources() hold for every case:
-  // nothing escapes, and what is written adds up.
+  // nothing escapes, and the grid and scenario files written hold the model's
+  // cells and rows.
   EXPECT_EQ(tried, static_cast<int>(models.size() * extremes.size()));
 }
 
